When sending records to the handheld fails partway, the user loses what the handheld held before. The database is emptied first, and if a record is then refused, it is saved with only part of the new data. Some of these failures are foreseeable, such as more records than a handheld database can count or a note too long for one record. Those should be refused before the database is created or emptied. If emptying or refilling fails for another reason, the earlier records should be put back wherever they could be read beforehand. The step must still report failure.

The weakness is in the order in which writeDatabase does things. It creates or opens the database, calls SyncPurgeAllRecs, and only then asks `next` for each record and hands it to SyncWriteRec. If any write is refused, the loop stops and the function goes straight on to SyncCloseDB. The comment there says that closing saves the database. A failed step therefore saves a database that has lost its old records and holds only the first few new ones.

The return value is right, because `ok && closed` is false, and the synchronisation run reports the step as failed. But that report comes after the damage. The handheld may have been the only place where the old records existed, so a failure message is little comfort. I want a failed refill to cost the user as little as possible.

Some of these failures can be known before the handheld is involved at all. The conduit's memory has room for 100000 notes, while the Sync Manager counts a database's records in a uint16_t, so a database can report at most 65535. SetNoteToPalm compares noteCount only with the size of the notes array. A count between those two figures therefore passes the check, although the database cannot hold that many.

Take a noteCount of 70000 with short texts. Under the present lines the check passes, the old notes are purged, and records are written until SyncWriteRec refuses one, probably with SYNCERR_LIMIT_EXCEEDED near the 65535 mark. The step returns false and the truncated set is saved. Under the new lines the size of the record list, 70000, is compared with MaxDatabaseRecords, which is 65535. The function returns false before it calls SyncCreateDB, and the old notes are untouched.

Record length has the same problem. encodeNote produces the text length plus 5 bytes, so a text of 65531 characters becomes a record of 65536 bytes. Today such a record goes out with m_RecSize at 65536 and m_TotalBytes clamped to 65535, a contradictory pair that the Sync Manager probably refuses, and by then the purge has already happened. With the new check the record exceeds MaxRecordSize and the step fails first. A text of 65530 characters gives exactly 65535 bytes and still passes.

To check every record before touching the database, I need all of them encoded in advance. The `next` callback works against that, because it produces one record at a time inside the write loop. I could call it twice, once to measure and once to write, but that encodes everything twice and leaves two loops to keep in step. It is simpler for writeFixed and SetNoteToPalm to build a list of encoded records and pass that list to writeDatabase. The callback and the template parameter then have no purpose and go away.

The price is memory: one small vector per record is held for the duration of the step. With capacities of 50000 fixed-size records and 100000 notes, whose texts share a buffer of 1000000 bytes, that is a few megabytes at most on a desktop machine. I consider that acceptable.

A check in advance cannot foresee everything. The Sync Manager can still return an I/O error, or apply a limit of its own to a record that my check accepts. For those cases I want the former records at hand, so when SyncCreateDB answers SYNCERR_FILE_ALREADY_EXIST I read them before opening the database for writing. readDatabase already passes the record count with a null data pointer and then each record's bytes, so a short callback is enough to collect them. It probably opens and closes a handle of its own, and I have to confirm that, because the database must be closed again before SyncOpenDB asks for it with eDbWrite.

Reading through the write handle after the open would save one open. However, the declarations do not say whether a handle opened with eDbWrite alone may also read, and it would need a second reading loop beside the existing one. Another idea is to write into a temporary database and swap it in afterwards, but the Sync Manager declares no call that renames or deletes a database. Keeping the former records in memory fits the calls that do exist.

The purge and the write loop move into one function, refill, because putting the old records back is the same operation as writing the new ones. If the first refill fails, the second purges whatever was written and writes the former list. The second purge is essential, since without it the partial new records would stay beside the restored ones. Whether the restore succeeds or not, writeDatabase still returns false, because the requested data has not arrived.

Failing to read the former records must not become a new reason for the step to fail. Today a database whose records cannot be read is still purged and rewritten, and that may be the very thing that repairs it. So readRecords only decides whether a restore is possible. If it returns false, the write goes ahead as before, and a later failure leaves the partial result in place. This matters because restoring from an incomplete list would present a fragment as the old state.

A database that SyncCreateDB has just made has no former records, so its list is empty and a failed refill ends by emptying it. That is better than leaving a partial copy, and the Get steps treat a missing database as empty in any case. When the advance check fails, a missing database is not created at all. A caller could notice that difference, but it agrees with the promise that a count out of range fails before the handheld is touched.

The restore has limits that I accept. It brings back the bytes in their order, but it writes them as new records with no attributes and category 0, which is also how this function writes every other record. The former IDs are not kept either. If SyncCloseDB itself fails there is no open handle left to work with, so that case stays as it is. Each step that replaces an existing database also costs one extra read of that database, which is the price of having something to put back.

Tests should pin the refusals first: store a few notes, attempt a noteCount of 65536 with enough terminated texts, expect false, and read the original notes back. The same test with a text of 65531 characters covers the length limit, and repeating either one on an empty image should show that no database appears. The restore path needs SyncWriteRec to fail after the advance check has passed, so it probably calls for a substitute Sync Manager that refuses a chosen record. The existing round trips should pass as they stand, because a successful step writes the same bytes in the same order.

@@ -3,6 +3,7 @@
 
 #include "SyncMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 constexpr uint32_t HandheldCreator = 0x43783037; // 'Cx07'
 constexpr uint16_t DatabaseVersion = 500;
 constexpr int Card = 0;
+// What one handheld database can hold: the Sync Manager counts the records, and measures
+// the buffer of each, in 16 bits.
+constexpr size_t MaxDatabaseRecords = 0xFFFF;
+constexpr size_t MaxRecordSize = 0xFFFF;
+
+// The bytes of a database's records, in database order.
+using Records = std::vector<std::vector<uint8_t>>;
 
 constexpr uint32_t typeCode(const char (&c)[5])
 {
@@ -39,7 +47,7 @@
         SyncGetDBRecordCount(handle, &count) == SYNCERR_NONE && take(int32_t(count), nullptr, 0);
     // A record is read into a buffer as large as any handheld record can be, so a record
     // longer than its layout is read whole and its size checked by the decoder.
-    std::vector<uint8_t> buffer(0xFFFF);
+    std::vector<uint8_t> buffer(MaxRecordSize);
     for (uint16_t i = 0; ok && i < count; ++i) {
         CRawRecordInfo r;
         std::memset(&r, 0, sizeof r);
@@ -54,11 +62,53 @@
     return ok;
 }
 
-// Creates the database, or opens it when it exists, and replaces its records with those
-// `next` produces one by one.
-template <typename Next>
-bool writeDatabase(const char* name, uint32_t type, int32_t count, Next next)
-{
+// Reads the records a database holds now; false, with `records` left empty, when they
+// cannot all be read.
+bool readRecords(const char* name, Records& records)
+{
+    bool missing = false;
+    const bool ok =
+        readDatabase(name, missing, [&](int32_t index, const uint8_t* data, size_t size) {
+            if (data)
+                records[size_t(index)].assign(data, data + size);
+            else // the record count
+                records.resize(size_t(index));
+            return true;
+        });
+    if (!ok)
+        records.clear();
+    return ok;
+}
+
+// Empties the open database and writes `records` into it, none longer than MaxRecordSize.
+bool refill(uint8_t handle, Records& records)
+{
+    // Without the purge the old records would stay beside the new ones.
+    if (SyncPurgeAllRecs(handle) != SYNCERR_NONE)
+        return false;
+    for (std::vector<uint8_t>& record : records) {
+        CRawRecordInfo r;
+        std::memset(&r, 0, sizeof r); // a new record: no id, no attributes, category 0
+        r.m_FileHandle = handle;
+        r.m_RecSize = uint32_t(record.size());
+        r.m_TotalBytes = uint16_t(record.size());
+        r.m_pBytes = record.data();
+        if (SyncWriteRec(&r) != SYNCERR_NONE)
+            return false;
+    }
+    return true;
+}
+
+// Creates the database, or opens it when it exists, and replaces its records with
+// `records`. Records that no database can take are refused before the handheld is touched;
+// when the refill fails later, the former records are put back if they could be read.
+bool writeDatabase(const char* name, uint32_t type, Records& records)
+{
+    if (records.size() > MaxDatabaseRecords ||
+        std::any_of(records.begin(), records.end(), [](const std::vector<uint8_t>& record) {
+            return record.size() > MaxRecordSize;
+        }))
+        return false;
     CDbCreateDB create;
     std::memset(&create, 0, sizeof create);
     create.m_Creator = HandheldCreator;
@@ -68,28 +118,22 @@
     create.m_Type = type;
     create.m_Version = DatabaseVersion;
     uint8_t handle = 0;
+    Records former; // stays empty for a new database
+    bool restorable = true;
     const long created = SyncCreateDB(&create);
-    if (created == SYNCERR_NONE)
+    if (created == SYNCERR_NONE) {
         handle = create.m_FileHandle;
-    else if (created != SYNCERR_FILE_ALREADY_EXIST ||
-             SyncOpenDB(name, Card, &handle, eDbWrite) != SYNCERR_NONE)
-        return false;
-    // Without the purge the old records would stay beside the new ones.
-    bool ok = SyncPurgeAllRecs(handle) == SYNCERR_NONE;
-    std::vector<uint8_t> record;
-    for (int32_t i = 0; ok && i < count; ++i) {
-        next(i, record);
-        CRawRecordInfo r;
-        std::memset(&r, 0, sizeof r);
-        r.m_FileHandle = handle;
-        r.m_RecId = 0;
-        r.m_Attribs = 0;
-        r.m_CatId = 0;
-        r.m_RecSize = uint32_t(record.size());
-        r.m_TotalBytes = uint16_t(record.size() > 0xFFFF ? 0xFFFF : record.size());
-        r.m_pBytes = record.data();
-        ok = SyncWriteRec(&r) == SYNCERR_NONE;
-    }
+    } else if (created == SYNCERR_FILE_ALREADY_EXIST) {
+        // A database whose records cannot be read is replaced all the same.
+        restorable = readRecords(name, former);
+        if (SyncOpenDB(name, Card, &handle, eDbWrite) != SYNCERR_NONE)
+            return false;
+    } else {
+        return false;
+    }
+    const bool ok = refill(handle, records);
+    if (!ok && restorable)
+        refill(handle, former); // the step has failed whether or not this succeeds
     // Closing saves the database; a database that could not be saved is a failure too.
     const bool closed = SyncCloseDB(handle) == SYNCERR_NONE;
     return ok && closed;
@@ -125,10 +169,13 @@
 {
     if (count < 0 || count > int32_t(array.size()))
         return false;
-    return writeDatabase(name, type, count, [&](int32_t i, std::vector<uint8_t>& record) {
+    Records records;
+    records.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
         const auto bytes = encode(array[size_t(i)]);
-        record.assign(bytes.begin(), bytes.end());
-    });
+        records.emplace_back(bytes.begin(), bytes.end());
+    }
+    return writeDatabase(name, type, records);
 }
 
 } // namespace
@@ -200,10 +247,11 @@
     if (m.noteCount < 0 || m.noteCount > int32_t(m.notes.size()) ||
         !m.noteArray.texts(m.noteCount, texts))
         return false;
-    return writeDatabase("CiclarNdb", typeCode("Note"), m.noteCount,
-                         [&](int32_t i, std::vector<uint8_t>& record) {
-                             record = encodeNote(m.notes[size_t(i)], texts[size_t(i)]);
-                         });
+    Records records;
+    records.reserve(size_t(m.noteCount));
+    for (int32_t i = 0; i < m.noteCount; ++i)
+        records.push_back(encodeNote(m.notes[size_t(i)], texts[size_t(i)]));
+    return writeDatabase("CiclarNdb", typeCode("Note"), records);
 }
 
 } // namespace Conduit
